The bill concurrency tests can hide a step that went wrong. A read that fails while rows are being compared only prints a warning and counts as empty text, so two failed reads look like an unchanged database. A card bill that cannot be saved is also only a warning, and the exit code of a crashed worker is used as if it were valid. In the stale edit and delete cases, the check made after the other copy's work is always true. Such failures should fail the test, and those cases should confirm what the other copy did.

The weak point is how these tests treat their own failures. `rowsText` runs a query, and when `q.exec(sql)` returns false it calls `qWarning` and carries on. The loop over `q.next()` then finds no rows, and the function returns an empty string. A caller cannot tell that result from a table that really is empty, and a warning does not make a Qt test fail.

This matters most in `staleEditAndDelete`, whose claim is that a refused save or delete writes nothing. It takes `state(env)` before the action and compares it with `state(env)` afterwards. If the reads fail both times, both texts are equally empty of content and the comparison succeeds. The test would then report that nothing was written, although it never managed to look.

There is a guard against this, `QVERIFY(!before.isEmpty())`, but it cannot do its job. The state text consists of five reads joined with `'|'`, so it always contains four separators. With five failed reads `before` is `"||||"`, which is not empty, and the guard passes. The later comparison of `"||||"` with `"||||"` passes as well. With the new behaviour the first failed read already marks the test as failed, whatever the later comparison says.

A helper that returns a `QString` cannot use `QFAIL` directly, because that macro returns without a value. I therefore want one small void function, `failTest`, that wraps `QFAIL` and can be called from any helper. Returning a special marker text from `rowsText` is the obvious alternative, but two equal markers would still compare equal, which is exactly the present problem. Recording the failure where it happens avoids that, and the statement and the database's error text end up in the test result.

A read can also fail after it has started. `q.next()` returns false both at the end of the rows and on an error, so a read that breaks off midway looks like a shorter result. Checking `q.lastError().isValid()` once the loop is over separates the two cases. A read that simply runs out of rows leaves no error behind, so legitimately empty tables still give empty text.

`cardBill` has the same habit. When `saveNewSale` does not return `Ok`, it prints "bill not saved" and returns the header as if all were well. The test then goes on with a bill that probably does not exist and stops at some later check that says little about the cause. `saveNewSale` takes an optional `Refusal` pointer, so the helper can report the status and the refusal together. A card that does not cover the payment is then distinguishable from a failed statement.

Because `QFAIL` inside a helper only leaves that helper, the two tests that call `cardBill` also have to stop. Qt provides `QTest::currentTestFailed()` for this purpose, and I prefer it to checking `saved.id`, since it does not depend on what a failed save leaves in the header. An early return right after `cardBill` keeps the first message as the only one, without a trail of failures that merely follow from it.

The worker processes need the same care. `otherCopy` returns -1 when `waitForFinished` fails, but otherwise it returns `exitCode()` without asking how the process ended. Qt documents the exit code as invalid when `exitStatus()` is `CrashExit`. `twoCopiesSaveAtOnce` likewise waits for `a` and `b` and then compares their exit codes with 0. If a crashed worker happened to leave 0 there, the present lines would accept it as a successful run.

One shared function, `endedByItself`, can cover both places. It waits for the given time, prints the process's error text when the wait fails, and returns false for a crash too. `otherCopy` then yields -1 for a crash just as it already does for a timeout, and the two `QVERIFY` lines in `twoCopiesSaveAtOnce` become stricter while the limits of 60000 and 120000 milliseconds stay. A plain warning is enough inside this function, because every caller turns false, or the resulting -1, into a failed check.

The useless guard should give way to checks on what the other copy actually did. After a deletion, `loadBill` has to return `NotFound`, as its declaration promises, and the state text has to begin with `'|'`, because its first part holds the bill headers and there is none left. I stop there for the deletion and do not spell out the restored balances, since that would rest on how the worker deletes a bill, which still has to be checked.

After a renumbering, the bill has to load with the number `XF-B` and with a row version different from the one this copy holds, since that difference is what makes the later save a conflict. Here the whole text can be pinned as `"XF-B:1:|XF-B|XF-B|950.0:50.0:5.0|9998.0"`. It follows from the fixture: a card of 1000 pays 50 and earns 5 points, and two of 10000 articles are sold. This is far sharper than asking whether the text is non-empty, so no check is lost.

The comments have to keep up. The one above `rowsText` should say that a failed read fails the test, the one above `otherCopy` should explain -1, and the one above `state` should mention that its text is never empty, so that nobody writes the same guard again. All of this stays within the tests and relies on documented results of the store. When every step succeeds, the helpers return what they return today.

@@ -9,13 +9,37 @@
 #include <QtTest>
 
 namespace {
-// Runs the other copy of the program once; its exit code.
+// Fails the running test from a helper that returns a value; the test itself
+// stops at its next failed check or on QTest::currentTestFailed().
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Waits until a worker has ended by itself. False, with the reason in the
+// log, when it did not start, still runs after `msecs` or crashed: its exit
+// code means nothing then.
+bool endedByItself(QProcess& p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: crashed", qPrintable(p.program()));
+        return false;
+    }
+    return true;
+}
+
+// Runs the other copy of the program once; its exit code, or -1 when it did
+// not end by itself.
 int otherCopy(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(BILL_WORKER), args);
-    if (!p.waitForFinished(60000))
+    if (!endedByItself(p, 60000))
         return -1;
     return p.exitCode();
 }
@@ -44,19 +68,25 @@
     l.amount = 2;
     l.price = Money::fromYuan(25);
     l.total = Money::fromYuan(50);
-    if (billstore::saveNewSale(env.dm(), h, {l}, {Money(), Money::fromYuan(50)}) != store::Status::Ok)
-        qWarning("bill not saved");
+    billstore::Refusal why = billstore::Refusal::None;
+    const store::Status s =
+        billstore::saveNewSale(env.dm(), h, {l}, {Money(), Money::fromYuan(50)}, &why);
+    if (s != store::Status::Ok)
+        failTest(QStringLiteral("bill not saved: status %1, refusal %2").arg(int(s)).arg(int(why)));
     return h;
 }
 
 // The rows of a read, each row's columns joined with ':' and the rows with
 // ','. Columns named n_... are amounts, shown with one decimal ("950.0") on
-// both engines; the others as read.
+// both engines; the others as read. A read that fails, at once or midway,
+// fails the test: two failed reads would otherwise compare equal.
 QString rowsText(TestEnv& env, const QString& sql)
 {
     QSqlQuery q(env.dm().ADOcnn());
-    if (!q.exec(sql))
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec(sql)) {
+        failTest(sql + ": " + q.lastError().text());
+        return QString();
+    }
     QStringList rows;
     while (q.next()) {
         QStringList cols;
@@ -68,10 +98,13 @@
         }
         rows << cols.join(':');
     }
+    if (q.lastError().isValid())
+        failTest(sql + ": " + q.lastError().text());
     return rows.join(',');
 }
 
-// Everything a bill touches, for before/after comparisons.
+// Everything a bill touches, for before/after comparisons: five reads joined
+// with '|' (bill headers first), so the text is never empty.
 QString state(TestEnv& env)
 {
     return QStringList{
@@ -106,8 +139,8 @@
             p->start(QStringLiteral(BILL_WORKER),
                      {env.databaseArg(), QString::number(perCopy), id, "M1", "G1"});
         }
-        QVERIFY(a.waitForFinished(120000));
-        QVERIFY(b.waitForFinished(120000));
+        QVERIFY(endedByItself(a, 120000));
+        QVERIFY(endedByItself(b, 120000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         const int total = 2 * perCopy;
@@ -128,6 +161,8 @@
     {
         TestEnv env;
         const billstore::Header saved = cardBill(env);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             rowsText(env, "select F_beginJE as n_je, F_hyXF as n_xf from t_member where F_hycode = 'C1'"),
             QStringLiteral("950.0:50.0"));
@@ -215,11 +250,25 @@
         QFETCH(bool, deleteIt);
         TestEnv env;
         const billstore::Header saved = cardBill(env);
+        if (QTest::currentTestFailed())
+            return;
         billstore::Bill mine;
         QCOMPARE(billstore::loadBill(env.dm(), saved.id, &mine), store::Status::Ok);
         QCOMPARE(otherCopy({env.databaseArg(), other, QString::number(saved.id), "XF-B"}), 0);
         const QString before = state(env);
-        QVERIFY(!before.isEmpty());
+        // What the other copy did is in the database: a deleted bill is gone,
+        // a renumbered one has its new number and another row version.
+        billstore::Bill theirs;
+        const store::Status stored = billstore::loadBill(env.dm(), saved.id, &theirs);
+        if (other == "delete") {
+            QCOMPARE(stored, store::Status::NotFound);
+            QVERIFY(before.startsWith('|')); // no bill header left
+        } else {
+            QCOMPARE(stored, store::Status::Ok);
+            QCOMPARE(theirs.header.code, QStringLiteral("XF-B"));
+            QVERIFY(theirs.header.rowVersion != mine.header.rowVersion);
+            QCOMPARE(before, QStringLiteral("XF-B:1:|XF-B|XF-B|950.0:50.0:5.0|9998.0"));
+        }
         mine.header.mem = "改过";
         mine.header.points = 99;
         const store::Status s = deleteIt
